When a step of these comparisons breaks, the tests say too little or nothing. The oracle ends a query that fails while it is being stepped as if its rows had run out. Alpha text that does not convert is cut short silently, and the write that fakes a stale index entry can fail unnoticed. Please make these cases fail with their cause. A failed load should say how the script ended or why its database did not open. Errors from compared queries and from the listed writes should name the statement and keep their engine error codes.

The tests here rest on comparing two sides, and that is only worth something when each side reports its own breakdowns. Several helpers currently turn a breakdown into ordinary-looking data, or into a message that does not say which step broke. I want to fix that inside the helpers, so that the expectations themselves stay as they are.

The most serious case is `theirs`. It collects rows while `sqlite3_step` gives a row, then calls `sqlite3_finalize(st)` and ignores what that returns. Running out of rows and stopping on an error therefore look the same, and the rows collected so far come back as the full answer. If the file side happens to give the same short text, a comparison passes without having compared anything.

For example, `SELECT abs(-9223372036854775808)` prepares without trouble and fails with an integer overflow when it is stepped. Today `theirs` returns an empty string for it, exactly as it does for a query that matches no record. With the new check it throws a `std::runtime_error` whose text is SQLite's message followed by " in " and the statement.

I considered keeping the result code of the last `sqlite3_step` in a variable and comparing it with `SQLITE_DONE` after the loop. That works too, but `sqlite3_finalize` already returns the error of the most recent evaluation and leaves the message on the connection. Checking its return value covers the same failures, leaves the loop untouched, and still releases the statement before anything is thrown. A query that simply finishes gives `SQLITE_OK` there, so a healthy comparison sees no difference.

The prepare failure in the same function does throw, but only with SQLite's message. A text such as "no such column" does not help much when a test goes through a list of statements. I add the statement in the form that `exec` already uses, message first and then " in " and the SQL, so that all the oracle's errors read alike.

Our own side has the same gap. `ours` lets an `EngineError` from `openQuery` or `scan` escape with whatever text the engine gave it. A statement streamed into an expectation is of no use then, because the exception leaves before the expectation can report. The loop over `writes` has this problem as well: when `executeSql` throws, the `<< w` on the following comparison is never reached.

Both places need the same handling, so I put it in one small function template, `naming`, which runs a callable and rethrows an `EngineError` with the statement appended. The code has to survive, because callers pass such calls to `errorCodeOf`, which catches `EngineError` and returns `code()`. An `ErrGeneral` therefore stays an `ErrGeneral`, and only its text grows. Rethrowing as `std::runtime_error` would be wrong, since `errorCodeOf` would no longer catch it. Exceptions of other types pass through `naming` unchanged. I also considered `SCOPED_TRACE`, but its scope is unwound before the framework reports an escaping exception, so the statement would be missing exactly when it is needed.

Next is `cp932ToUtf8`. It checks neither `iconv_open` nor `iconv`. On bad input `iconv` stops where it is, and the function cuts the output to what was written by then. Take the two bytes 0x41 0x82, an "A" followed by a lead byte with no trail byte. The present code returns "A", and the oracle stores that as if it were the field's value. Under the new code the function throws, says that conversion stopped at offset 1 of 2 bytes, and adds the system's reason. I copy `errno` before `iconv_close`, because that call is allowed to change it. A failing `iconv_open` gets its own message, since it means that the system lacks the conversion and says nothing about the data.

Then there is the loading step. A non-zero result from `std::system` throws "the dBASE oracle failed: " and the command, without the result. That result says whether the shell could not be started, the script exited with a code, or a signal ended it, and these point to different causes. A status of 256 on Linux, for instance, now reads as "exited with code 1" in the message. I decode it with the macros from `sys/wait.h` rather than print the raw number, because few readers will recognise 256 as exit code 1. The file already depends on POSIX through `iconv.h`, so this adds no new kind of dependency.

Right after that, `sqlite3_open` is called and its result is dropped. A failed open would only surface later, from whichever statement runs first on the handle, and that message would blame the statement. Checking the result at the call lets the message name the database file. SQLite normally hands back a handle even when opening fails, so I read the message from it, close it, and then throw.

The last group is `rewriteIdBehindTheIndex`. It asserts that the file opens and that the header can be read, but it ignores the results of `fseek`, `fwrite` and `fclose`. If the write fails, the file still holds the old ID. The following lookup for ID 20 would then probably agree on both sides, and the test would pass without a stale index entry ever having existed. Checking `fwrite` alone is not enough, because eight bytes normally just go into the stream's buffer and a full disk may show only when the file is closed. For that reason `fclose` is asserted as well.

The record number deserves a check of its own. `RowId::recno` defaults to -1, and the seek computes `headerLength + (recno - 1) * recordLength + 1`. With a header of 130 bytes and records of 23 bytes, -1 leads to offset 85, which lies inside the header, and the function would write over it quite happily. An assertion that `recno` is at least 1 stops this before the file is opened. The seek already treats records as numbered from 1, so no valid call is refused.

An assertion in that function returns from the function only. When the `fread` assertion fails today, the stream is left open, and the calling test carries on to `loadOracle` with an unmodified file. I hold the stream in a `std::unique_ptr` with `std::fclose` as its deleter, so an early return closes it, and I release it just before the checked close, so it is not closed twice. At the call, `ASSERT_NO_FATAL_FAILURE` ends the test as soon as the rewrite has failed.

As for what the tests should pin down, the existing statements already exercise the successful path through every changed helper, and their expected results do not move. The cases that expect a particular code through `ours` also check that `naming` preserves it. I do not add tests that provoke a full disk or a missing converter, because they would depend on the machine. The new checks are themselves assertions on the fixture, and they matter on the day one of these steps breaks.

@@ -11,11 +11,14 @@
 #include "engine/localsql/LocalSql.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <paradox.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 using namespace vemo::engine;
 
@@ -26,14 +29,29 @@
 // actually written.
 std::string cp932ToUtf8(const std::string& in) {
     iconv_t cd = iconv_open("UTF-8", "CP932");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error(std::string("no conversion from CP932 to UTF-8: ") + std::strerror(errno));
     std::string out(in.size() * 3 + 4, '\0');
     char* src = const_cast<char*>(in.data());
     size_t left = in.size(), room = out.size();
     char* dst = out.data();
-    iconv(cd, &src, &left, &dst, &room);
+    const size_t converted = iconv(cd, &src, &left, &dst, &room);
+    const int reason = errno; // iconv_close may change it
     iconv_close(cd);
+    // Text cut short at a bad byte must not pass for the field's value.
+    if (converted == static_cast<size_t>(-1))
+        throw std::runtime_error("Alpha text does not convert from CP932 at offset " + std::to_string(in.size() - left) +
+                                 " of " + std::to_string(in.size()) + " bytes: " + std::strerror(reason));
     out.resize(out.size() - room);
     return out;
+}
+
+// Says how a command failed, from the non-zero status that std::system gave for it.
+std::string failureOf(int status) {
+    if (status == -1) return std::string("did not start: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
 }
 
 // Renders one value the same way for our rows and for SQLite's, so that whole results compare as
@@ -114,10 +132,16 @@
         // inserted by hand.
         const std::string cmd = "/usr/bin/python3 " + std::string(LOCALSQL_TEST_DIR) + "/load_dbf_oracle.py " +
                                 dir_.path().string() + " " + file.string();
-        if (std::system(cmd.c_str()) != 0)
-            throw std::runtime_error("the dBASE oracle failed: " + cmd);
+        const int status = std::system(cmd.c_str());
+        if (status != 0)
+            throw std::runtime_error("the dBASE oracle " + failureOf(status) + ": " + cmd);
         sqlite3* o = nullptr;
-        sqlite3_open(file.c_str(), &o);
+        if (sqlite3_open(file.c_str(), &o) != SQLITE_OK) {
+            // A failed open still gives a handle, which holds the message and must be closed.
+            const std::string m = sqlite3_errmsg(o);
+            sqlite3_close(o);
+            throw std::runtime_error(m + " opening " + file.string());
+        }
         const auto px = pxpeer::read(dir_ / "ORDERS.DB");
         std::string ddl = "CREATE TABLE ORDERS (";
         // Alpha fields become TEXT and Number fields REAL; every other type becomes an INTEGER
@@ -162,7 +186,7 @@
     static std::string theirs(sqlite3* o, const std::string& s) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(o, s.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(o));
+            throw std::runtime_error(std::string(sqlite3_errmsg(o)) + " in " + s);
         std::string out;
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
@@ -177,21 +201,36 @@
             }
             out += "\n";
         }
-        sqlite3_finalize(st);
+        // The loop also ends when a step fails. Finalizing returns that error, so that the rows
+        // read before it do not pass for the whole result.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(o)) + " in " + s);
         return out;
+    }
+
+    // Runs f, which runs the statement s on our side. An EngineError goes on with the statement
+    // added to its message, as in `exec`, and with its code kept for `errorCodeOf`.
+    template <typename F> static auto naming(const std::string& s, F&& f) {
+        try {
+            return f();
+        } catch (const EngineError& e) {
+            throw EngineError(e.code(), std::string(e.what()) + " in " + s);
+        }
     }
 
     // The scan callback returns true to go on to the next row.
     std::string ours(const std::string& s, const std::vector<QueryParam>& params = {}) {
-        auto c = db_->openQuery(s, params);
-        std::string out;
-        c->scan([&](const Row& r) {
-            for (size_t i = 0; i < r.size(); ++i)
-                out += (i ? "|" : "") + text(r[i]);
-            out += "\n";
-            return true;
+        return naming(s, [&] {
+            auto c = db_->openQuery(s, params);
+            std::string out;
+            c->scan([&](const Row& r) {
+                for (size_t i = 0; i < r.size(); ++i)
+                    out += (i ? "|" : "") + text(r[i]);
+                out += "\n";
+                return true;
+            });
+            return out;
         });
-        return out;
     }
 
     enginetest::TempDir dir_;
@@ -286,7 +325,7 @@
         "UPDATE CUST SET ID = ID + 1000 WHERE ID > 10",
     };
     for (const char* w : writes) {
-        const int64_t n = db_->executeSql(w, {});
+        const int64_t n = naming(w, [&] { return db_->executeSql(w, {}); });
         exec(expected, w);
         EXPECT_EQ(n, sqlite3_changes(expected)) << w;
     }
@@ -421,18 +460,24 @@
     // Reads the header length from bytes 8–9 and the record length from bytes 10–11, both
     // little-endian. The +1 in the seek skips the deletion flag that starts each record, so record
     // 1's ID begins at the header length plus 1.
-    std::FILE* f = std::fopen(dbf.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
+    // A record number below 1, such as the -1 of an unset RowId, would lead into the header.
+    ASSERT_GE(recno, 1);
+    // Owned, so that an assertion that returns early closes the file too.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(dbf.c_str(), "r+b"), std::fclose);
+    ASSERT_NE(f.get(), nullptr) << dbf << ": " << std::strerror(errno);
     unsigned char h[12];
-    ASSERT_EQ(std::fread(h, 1, sizeof h, f), sizeof h);
+    ASSERT_EQ(std::fread(h, 1, sizeof h, f.get()), sizeof h) << dbf << " could not be read as far as its record length";
     const long headerLength = h[8] | h[9] << 8, recordLength = h[10] | h[11] << 8;
     char field[9];
     // "%8lld" right-aligns the number in 8 characters, the width of the N field. Only those 8
     // characters are written, not the terminating zero.
     std::snprintf(field, sizeof field, "%8lld", static_cast<long long>(id));
-    std::fseek(f, headerLength + (recno - 1) * recordLength + 1, SEEK_SET); // ID is the first field
-    std::fwrite(field, 1, 8, f);
-    std::fclose(f);
+    // ID is the first field.
+    ASSERT_EQ(std::fseek(f.get(), headerLength + (recno - 1) * recordLength + 1, SEEK_SET), 0)
+        << "record " << recno << " of " << dbf << ": " << std::strerror(errno);
+    ASSERT_EQ(std::fwrite(field, 1, 8, f.get()), 8u) << "record " << recno << " of " << dbf << ": " << std::strerror(errno);
+    // The bytes may still be in the stream's buffer, so a failed write can show only here.
+    ASSERT_EQ(std::fclose(f.release()), 0) << "closing " << dbf << ": " << std::strerror(errno);
 }
 
 } // namespace
@@ -517,7 +562,8 @@
     ASSERT_TRUE(c->read(c->seek({int64_t(20)}), r, first));
     // The cursor is closed before the file is written directly.
     c.reset();
-    rewriteIdBehindTheIndex(dir_ / "BIG.DBF", first.recno, 9999);
+    // Without the rewrite there is no stale entry, and the comparison below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(rewriteIdBehindTheIndex(dir_ / "BIG.DBF", first.recno, 9999));
     o = loadOracle();
     const char* s = "SELECT ID, V FROM BIG WHERE ID = 20 ORDER BY V";
     // The oracle reads the file, so it sees 9999. Our lookup must skip the stale index entry and
